When a damaged settings file holds several numbers outside their allowed range, the error from reading it names only the first one. Someone repairing the file by hand has to correct that key, read the file again and discover the next. The error should also tell the user about the other out-of-range settings from the same read, with their values. It must stay a readable one-line message: name at most five settings, count the rest, and shorten very long values after the first. A file with a single bad number should give exactly today's message.

`NumberReader` reads the numeric settings of one pass. When `wholeNumber` rejects a text, `number` stores an `Error` in `m_error`, but only if `m_error.code` is still `Error::None`. It then returns 0, so reading goes on through the remaining keys. At the end `readSettings` looks at `in.error()` and returns it instead of the state.

The reader therefore already meets all the bad numbers in one pass and discards what it learns after the first. That is a poor deal for anyone fixing the file by hand. The message names one key, they correct it, the next read fails on another key, and so on. The information is available at no extra cost, because each later failure runs through the same branch, where both `key` and `text` are at hand.

Take a file where `DefColor_0` is 99999999999 and `DefColor_3` is 88888888888, with every other number in range. Neither value fits the `int` that `number` returns, and `DefColorMinimum` to `DefColorMaximum` is probably just the 32-bit signed range. Today the message is: The setting DefColor_0 = "99999999999" is out of range. `DefColor_3` is read, fails and leaves no trace. With the new code the same sentence comes first, followed by: Also out of range: DefColor_3 = "88888888888".

I keep the failures as a list of key and text pairs, `m_outOfRange`, and build the message only when `error()` is called. The obvious alternative is to append to `m_error.message` at each failure. That makes limiting the length awkward, because the reader cannot know while it is still reading how many failures will follow, and the count of unnamed settings has to come last. With a list, the total is known before any text is composed, and `number` shrinks to a single append.

The first sentence keeps its present wording, including the full value. A file with exactly one bad number therefore gives exactly the message it gives today, and a caller or test that looks for the first key still finds it in the same place. The alternative is a plural sentence covering all the keys, which would change the start of the message as soon as there are two failures. A second sentence avoids that for no real loss in readability.

The message needs a bound. The `DefColor` loop alone can contribute one failure per colour, and a damaged value can be a long run of digits. After the first setting I name at most four more, `MaxAlsoNamed`, and then give the number left over. Their values are cut to 40 characters, `MaxShownText`, with three dots after the cut. If `DefColor_0` to `DefColor_6` are all 99999999999 and nothing else is wrong, the first sentence names `DefColor_0`, the second lists `DefColor_1` to `DefColor_4` and ends with "and 2 more". Today that file yields only the sentence about `DefColor_0`.

Stored text comes from a file that may be damaged, so it can contain a percent sign followed by a digit. The key and value go into the template through the two-argument form of `arg`, as the present line does, so the value is not scanned for place markers. The finished list is joined with `+` and never used as a template itself. The count goes into its own small literal before it is added to the list.

`error()` now returns an `Error` by value, because there is no stored object left to refer to. With an empty list it returns a default `Error`, whose code is `Error::None`, so the check in `readSettings` keeps its meaning. There I call it once and hold the result, so that the message is not composed twice. The code stays `Error::Damaged` for any failure, and the state is still discarded whole. The comments that speak of keeping only the first failure, or of a colour setting the error, have to follow the new behaviour.

For callers, the only visible difference is a longer message when two or more numbers are out of range. `src/core/settings/effectivesettings.cpp` calls `readSettings` directly, and it probably passes the error on to whoever asked for the settings, though that still has to be checked. `startSettings` returns a `SettingsStart`, which has fields for a backup error and a write error but none for the reading error. The richer message therefore helps direct readers of the file, and I leave the start-up result as it is.

A test should pin down four cases through `readSettings`. One bad number gives the present sentence and nothing after it. Two bad numbers give both keys with their values, in reading order. Seven bad numbers give five names and "and 2 more", while exactly five give five names and no count. A later value of more than 40 characters is shortened, whereas the same value in first position appears whole. Each case should also check that the code is `Error::Damaged`.

@@ -1,8 +1,8 @@
 /*
  * Finds the settings file in the user's configuration folder and moves its keys between the file
- * and a SettingsState. readSettings reads every key through one NumberReader, which keeps only the
- * first out-of-range number, so a damaged file turns the whole state into an error once reading
- * ends. Reading can also repair the file itself (an empty ChrSplit, broken MultipleLngs parts),
+ * and a SettingsState. readSettings reads every key through one NumberReader, which collects the
+ * out-of-range numbers, so a damaged file turns the whole state into one error about them once
+ * reading ends. Reading can also repair the file itself (an empty ChrSplit, broken MultipleLngs parts),
  * and callers find out by comparing the file's text before and after. startSettings first tries a
  * read without a lock, then re-reads under the lock to save repairs, or moves an unusable file
  * aside and writes the first-run defaults. saveSettings writes the exit's keys in a fixed order
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Reads the numeric settings of one pass and remembers the first overflow,
-// so that reading can stop with it.
+// Reads the numeric settings of one pass and remembers every overflow, so
+// that reading can end with one error that tells about all of them.
 class NumberReader
 {
 public:
@@ -64,12 +64,9 @@
         const Result<std::int64_t> value = wholeNumber(numericValue(text), minimum, maximum);
         if (value)
             return int(*value);
-        // Only the first failure is kept, so the error names the first bad key in reading order;
-        // later keys are still read.
-        if (m_error.code == Error::None)
-            m_error = makeError(
-                Error::Damaged, QStringLiteral("The setting %1 = \"%2\" is out of range.").arg(key, text));
-        // 0 only lets reading go on; readSettings discards the whole state once an error has been
+        // Every failure is kept, in reading order; error() makes one message of them.
+        m_outOfRange.append(OutOfRange { key, text });
+        // 0 only lets reading go on; readSettings discards the whole state once a failure has been
         // kept.
         return 0;
     }
@@ -91,14 +88,51 @@
     }
     QString text(const TextSetting &setting) const { return m_file.read(SettingsSection, setting.key); }
 
-    const Error &error() const { return m_error; }
+    // Code None while every number fitted its range. Otherwise the message
+    // names the first bad setting in full, then the others in short.
+    Error error() const
+    {
+        if (m_outOfRange.isEmpty())
+            return Error();
+        const OutOfRange &first = m_outOfRange.first();
+        QString message
+            = QStringLiteral("The setting %1 = \"%2\" is out of range.").arg(first.key, first.text);
+        if (m_outOfRange.size() > 1)
+            message += QStringLiteral(" Also out of range: ") + othersText() + QStringLiteral(".");
+        return makeError(Error::Damaged, message);
+    }
 
 private:
+    struct OutOfRange
+    {
+        QString key;
+        QString text; // as stored in the file
+    };
+    // Limits that keep the message readable when much of the file is damaged.
+    static constexpr int MaxAlsoNamed = 4; // settings named after the first
+    static constexpr int MaxShownText = 40; // characters of each of their values
+
+    // The settings after the first: 'A = "1", B = "2" and 3 more'.
+    QString othersText() const
+    {
+        const QList<OutOfRange> others = m_outOfRange.mid(1, MaxAlsoNamed);
+        QStringList named;
+        for (const OutOfRange &setting : others) {
+            const QString shown = setting.text.size() > MaxShownText
+                ? setting.text.left(MaxShownText) + QStringLiteral("...")
+                : setting.text;
+            named.append(QStringLiteral("%1 = \"%2\"").arg(setting.key, shown));
+        }
+        QString result = named.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_outOfRange.size() - 1 - others.size();
+        if (unnamed > 0)
+            result += QStringLiteral(" and %1 more").arg(unnamed);
+        return result;
+    }
+
     // A reference: the reader must not outlive the file it reads.
     const ProfileFile &m_file;
-    // Checked against Error::None before the first failure is stored, so it starts out with code
-    // None.
-    Error m_error;
+    QList<OutOfRange> m_outOfRange;
 };
 
 // Turns {3, 7} with "|" into "3|7|" and then "3|7"; an empty list gives "".
@@ -196,7 +230,7 @@
     s.codePage = codePageItemFromSetting(in.number(Keys::CodeP));
 
     // Each DefColor key is checked against DefColorMinimum..DefColorMaximum; a failing one is 0
-    // and sets the error.
+    // and is kept for the error.
     for (int k = 0; k < Keys::DefColor.count; ++k)
         s.tagColors[std::size_t(k)] = in.number(
             Keys::DefColor.key(Keys::DefColor.first + k), Keys::DefColorMinimum, Keys::DefColorMaximum);
@@ -219,8 +253,9 @@
 
     // A state read from a file with an overflowing number is never returned, even if the file was
     // changed while reading.
-    if (in.error().code != Error::None)
-        return in.error();
+    const Error error = in.error();
+    if (error.code != Error::None)
+        return error;
     return s;
 }
 
